The schedule server test uses the same company for every job, so its check on the "o'br" company filter passes even if that filter leaves nothing out. Make the test show that the filter excludes another company's job, stays within the branch's warehouse, keeps the typed text out of the query, and lists the job once cleared.

insertJob writes one fixed company name into every row, so no job in the test belongs to anyone else. After CompanyNameFilter is set to "o'br" and the list is loaded, the only check is that mine is present. That proves the apostrophe does not break the load, but a load that returned the whole warehouse would satisfy it equally well. The later "o'br%x" load expects an empty list, which shows that some condition is applied for that text, but not that the plain prefix separates one company from another.

The test therefore needs a row that the filter has to drop. I give insertJob an optional company argument that defaults to the present name, so calls that pass five arguments insert the same rows as before. A separate insert statement in the test body would also work, but it would repeat the long column list for the sake of one value. The new job goes into warehouse 0500 on the same date as the others, so the company is what should keep it out. Its priority is 3, not the 999 that marks an unplaced job.

With "o'br", a load that ignored the filter passes the present check, because mine is listed. Under the new checks it fails, because rowOfId must return -1 for the second company's job. The job in warehouse 0600 has the matching company, so checking that it is still absent catches a company condition that replaces or loosens the warehouse condition. The comment there says the apostrophe is bound, so I also check that lastJobQuery does not contain the typed text in any letter case.

An absent row proves little if the job could never be listed at all. I therefore clear the filter, load again and expect both mine and the second job. An empty CompanyNameFilter probably adds no condition, as in the loads before any filter is set. I do this before the "o'br%x" load, so that check still expects zero records, and the second company does not match that text either.

@@ -24,14 +24,15 @@
     }
     TMainSchedule &schedule() { return *ScheduleOf(*window); }
     // The row is inserted as last modified by the lister and not yet posted, so the load's posting
-    // pass handles it. The name also serves as JobID, and the apostrophe in the company name is
+    // pass handles it. The name also serves as JobID, and the apostrophe in the default company is
     // used by the filter checks below. The function returns the new row's ID.
-    qint64 insertJob(Connection &c, const QString &warehouse, double date, int priority, const QString &name)
+    qint64 insertJob(Connection &c, const QString &warehouse, double date, int priority, const QString &name,
+                     const QString &company = QStringLiteral("O'Brien"))
     {
         return c.insertReturningId("INSERT INTO JobHeader (PlannedDlvDate, Priority, LastModifiedByLister, "
                                    "PostedInTarnwick, \"project name\", CompanyName, JobID, SplitLevel, Warehouse) "
                                    "VALUES (?,?,1,0,?,?,?,0,?)",
-                                   {QVariant::fromValue(TDateTime(date)), priority, name, QStringLiteral("O'Brien"), name,
+                                   {QVariant::fromValue(TDateTime(date)), priority, name, company, name,
                                     warehouse});
     }
 };
@@ -85,11 +86,22 @@
     // priority 999.
     EXPECT_EQ(c.scalar("SELECT Priority FROM JobHeader WHERE ID=?", {theirs}).toInt(), 999);
 
+    // A job of another company in the same warehouse gives the filter a row to leave out.
+    const qint64 second = insertJob(c, "0500", today, 3, "Second", "Second Company");
     // A company prefix typed by the user is bound, quote and all.
     schedule().CompanyNameFilter = "o'br";
     // "o'br" finds "O'Brien", so the prefix is matched ignoring case, and the apostrophe is bound.
     schedule().LoadScheduleData(0);
     EXPECT_GE(list.rowOfId(mine), 0);
+    EXPECT_LT(list.rowOfId(second), 0);
+    // Warehouse 0600's job has the matching company and still stays out.
+    EXPECT_LT(list.rowOfId(theirs), 0);
+    EXPECT_FALSE(schedule().lastJobQuery().contains("o'br", Qt::CaseInsensitive));
+    // Without the filter both companies' jobs are listed.
+    schedule().CompanyNameFilter.clear();
+    schedule().LoadScheduleData(0);
+    EXPECT_GE(list.rowOfId(mine), 0);
+    EXPECT_GE(list.rowOfId(second), 0);
     schedule().CompanyNameFilter = "o'br%x";
     schedule().LoadScheduleData(0);
     // "o'br%x" finds nothing, so the % in the prefix is not a wildcard. The empty result still
